The simulated window list pays attention to the on-screen option only. A caller that passes kCGWindowListExcludeDesktopElements still gets wallpaper and desktop icon windows, and the window passed as the second argument has no effect. When the list is derived from the applications' windows, it should leave out desktop elements on request. It should also honour the platform's options for on-screen windows above or below a given window and for including that window, with an empty list if no such window exists. Otherwise scenes cannot exercise such queries faithfully. Window numbers and lists given by the scene must stay as they are.

copyWindowInfo takes the same two arguments as the platform's call, but the simulation uses very little of them. It tests the option word against kCGWindowListOptionOnScreenOnly alone, hands the result to derivedList as a bool, and leaves its second parameter unnamed. The comment above it even says that the second argument is ignored. Inside derivedList the only filter is the hidden check, so every other option bit is dropped without any sign to the caller.

The clearest gap is kCGWindowListExcludeDesktopElements. The window list header declares it, so code in the helper can pass it and expect the result to lack the wallpaper and the desktop icons. The simulation returns those windows all the same if a scene describes them. The relativeToWindow parameter has a similar problem: the platform gives it a meaning through three further option bits, above, below and including, and none of them does anything here.

For desktop elements I need a criterion, and the window's layer is the natural one because the scene already carries it. On the platform the desktop icons sit at layer -2147483603 and the wallpaper 20 lower, at -2147483623. I treat a window at or below the icon layer as a desktop element. A simpler rule such as "any negative layer" would be wrong, because ordinary windows may lie a little below layer 0, and a scene with a window at layer -1 would lose it.

For the relative options I can rely on the window number. derivedList counts windows front to back, so a smaller number means a window nearer the front. "Above" is then a number less than the given one, "below" a greater number, and "including" the same number. Comparing layers instead would contradict the function's own rule that the stored order is the front-to-back order of the result.

The above and below options speak of on-screen windows on the platform, so either of them must also switch on the hidden check. The including option by itself does not, so a caller can look up a single window by number even while it is hidden. If it is combined with above, below or the on-screen option, a hidden window stays out, even when it is the one named. That keeps one consistent rule: once a query is about on-screen windows, no hidden window appears.

A number that names no window needs explicit care. With three windows, a plain comparison against 99 would make all three count as above it, and a comparison against nullWindowID, which is 0, would make all three count as below it. Both answers look plausible and are misleading. I therefore count the scene's windows first, and a relative query whose number lies outside 1 to that count gets an empty list. It is an empty list and not nullopt, since nullopt already stands for a window server that gives no list at all.

Take a scene with three windows, the second hidden and the third at layer -2147483623. With the on-screen and exclude-desktop bits together, option 17, the present code skips only the hidden window and returns numbers 1 and 3; afterwards it returns only 1. With the above and including bits, option 10, relative to window 3, the on-screen bit is not set, so the present code returns 1, 2 and 3. Afterwards it returns 1 and 3: window 2 is hidden, and window 3 is the one named and desktop elements were not excluded.

With this many conditions, more bool parameters on derivedList would be hard to read at the call. I prefer a small struct that holds the decoded query and decides whether it admits a window, with a function that builds it from the two arguments. The count still has to happen before the filter, because numbers that shifted with the options would make a number taken from one list useless as relativeToWindow in the next call. The three relative option values have to be local constants, since the shared header names only the on-screen and exclude-desktop options and I want to leave it alone.

A windowList given by the scene still comes back whole. It exists to hand over entries as described, malformed ones included, and filtering by layer or number would mean interpreting fields that may be missing or have the wrong type. Existing calls are affected very little: the desktop services test asks with the on-screen option and 0, and with 0 and 0, and both take the same path as before. The window anchor code probably passes the exclude-desktop option, but it would notice a difference only in a scene with windows at desktop layers.

A test should pin down the icon layer as excluded and one layer above it as kept, and the same windows returned when the option is absent. It should check above, below and including around a middle window, then including alone on a hidden window. Numbers 0 and 99 should give an empty list for a relative query, and a non-zero second argument without any relative bit should change nothing.

@@ -9,6 +9,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The options that relate the list to one window, with the platform's values. The shared header
+// does not name them.
+constexpr std::uint32_t optionOnScreenAboveWindow = 1u << 1;
+constexpr std::uint32_t optionOnScreenBelowWindow = 1u << 2;
+constexpr std::uint32_t optionIncludingWindow = 1u << 3;
+
+// The platform's layer of the desktop icons; the wallpaper lies 20 below it. Windows at this layer
+// or lower are the desktop elements, while a slightly negative layer is still an ordinary window.
+constexpr double desktopIconLayer = -2147483603.0;
 
 // The four keys must stay those that rectFromDictionaryRepresentation looks up, or bounds built
 // here no longer turn back into a rectangle.
@@ -83,18 +93,54 @@
   return dictionary;
 }
 
+// Which windows a call asks for.
+struct WindowFilter {
+  bool onScreenOnly = false;
+  bool excludeDesktop = false;
+  bool above = false, below = false, including = false;
+  std::int64_t relativeTo = 0;  // a window number, read only when one of the three above is set
+
+  bool isRelative() const { return above || below || including; }
+
+  // Numbers count from the front, so a window above another has the smaller number.
+  bool admits(std::int64_t number, const sim::Element& window) const {
+    if (onScreenOnly && window.hidden.value_or(false)) return false;
+    if (excludeDesktop && window.layer <= desktopIconLayer) return false;
+    if (!isRelative()) return true;
+    return (above && number < relativeTo) || (below && number > relativeTo) ||
+           (including && number == relativeTo);
+  }
+};
+
+WindowFilter filterFrom(std::uint32_t option, std::uint32_t relativeToWindow) {
+  WindowFilter filter;
+  filter.above = (option & optionOnScreenAboveWindow) != 0;
+  filter.below = (option & optionOnScreenBelowWindow) != 0;
+  filter.including = (option & optionIncludingWindow) != 0;
+  // Above and below concern on-screen windows only; including alone finds a hidden window too.
+  filter.onScreenOnly =
+      (option & kCGWindowListOptionOnScreenOnly) != 0 || filter.above || filter.below;
+  filter.excludeDesktop = (option & kCGWindowListExcludeDesktopElements) != 0;
+  filter.relativeTo = relativeToWindow;
+  return filter;
+}
+
 // Builds the list from the scene's applications in their stored order, and each one's windows in
 // theirs; that order is the front-to-back order of the result.
-PropertyArray derivedList(const sim::Scene& scene, bool onScreenOnly) {
+PropertyArray derivedList(const sim::Scene& scene, const WindowFilter& filter) {
   PropertyArray list;
+  std::int64_t count = 0;
+  for (const auto& app : scene.apps) count += static_cast<std::int64_t>(app.windows.size());
+  // Nothing lies above or below a window that does not exist.
+  if (filter.isRelative() && (filter.relativeTo < 1 || filter.relativeTo > count)) return list;
   std::int64_t number = 0;
   for (const auto& app : scene.apps) {
     for (const auto& window : app.windows) {
-      // Counted before the hidden check, so a window has the same number in both kinds of list:
+      // Counted before the filter, so a window has the same number whatever the options are:
       // with the second of three windows hidden, the on-screen list holds 1 and 3. The number
       // depends on position, so adding or removing an earlier window shifts it.
       ++number;
-      if (onScreenOnly && window->hidden.value_or(false)) continue;
+      if (!filter.admits(number, *window)) continue;
       PropertyDictionary entry{
           {std::string(kCGWindowNumber), Integer{number}},
           {std::string(kCGWindowOwnerPID), Integer{app.pid}},
@@ -125,12 +171,12 @@
 
 }  // namespace
 
-// The on-screen option filters only the derived list; a list given by the scene comes back whole.
-// The second argument is ignored.
-std::optional<Property> copyWindowInfo(std::uint32_t option, std::uint32_t) {
+// The options filter only the derived list; a list given by the scene comes back whole.
+// The second argument counts only with an option that relates the list to a window.
+std::optional<Property> copyWindowInfo(std::uint32_t option, std::uint32_t relativeToWindow) {
   return sim::Desktop::shared().withState([&](sim::DesktopState& s) -> std::optional<Property> {
     const auto& given = s.scene.windowList;
-    if (!given) return derivedList(s.scene, (option & kCGWindowListOptionOnScreenOnly) != 0);
+    if (!given) return derivedList(s.scene, filterFrom(option, relativeToWindow));
     // An explicit null differs from a missing list: null makes the call give nothing, while a
     // missing one is derived from the windows.
     if (given->is_null()) return std::nullopt;
